Saving recognised image text writes one object's own view of the cache over the file. If a content search and an opening of recognised text overlap, whichever saves last drops the other's new entries, and those images must be recognised again. Saving should keep what others in the program have stored since, and an entry that fits the image as it is now should win over an outdated one. Text recognised from an image that changes size or modification time during recognition must also not be stored as the text of the new image. The caller still receives that text.

The cache lives in two places, the file and `cache_` inside the object, and the comment at the top of the file says it is obtained on first use and then kept. `save()` passes `*cache_` to `ocr_cache_save`, which replaces the whole file. The contents written are therefore the file as it was when this object first loaded it, plus this object's own recognitions. Anything stored in between by another object is not in `*cache_`, so it disappears.

This matters because a `GrepOcr` belongs to one content search, one estimate or one opening of recognised text. A search over many images can run for a long time, and a user can open the text of a single image in the meantime, which also ends in a `save()`. Each loss costs a full recognition later, and recognition is the expensive step that the cache exists to avoid.

Take an empty cache file. A search loads it and recognises `a.png`. Meanwhile an opening loads the same empty file, recognises `b.png` and saves, so the file holds `b.png`. When the search saves under the present lines, the file holds `a.png` alone. Under the new lines the search reads the file again, finds that `b.png` is missing from its memory, adds it and writes both entries.

The direct remedy is to make `save()` read the file again, merge and then write. I considered writing only this object's new entries on top of the file, but the object records no more than `dirty_`, which says that something is new and not which keys are. Tracking keys would need a new member in the class. Merging the two JSON objects needs no such record, because most entries are equal on both sides and only the differences need a decision.

There are three cases for a key. If only memory has it, it stays, as it does today. If only the file has it, it is appended to memory. If both have it with different contents, one side must be chosen, and the stamp already gives the criterion: an entry is good when its size and modification time match the image. So the stored entry replaces the one in memory only when the stored one fits the image now and the one in memory does not. In every other situation the one in memory stays, which matches what `save()` writes today.

A conflict of that kind looks like this. The search loads an entry for `c.png` with mtime 1700000000, and then the image is replaced and has mtime 1700000500. The opening recognises the new image and saves. Today the search later writes the entry with 1700000000 back, and `c.png` counts as unrecognised again. With the merge, `image_stamp` gives 1700000500, the stored entry fits, the one in memory does not, and the stored entry survives. If the search has itself recognised the new image, both fit and its own entry stays.

I also require a string `text` before an entry counts as usable in that comparison. An entry can match the stamp and still carry no text, and such an entry should not push out a real one. This check applies to the merge alone, so a lookup answers for such entries as it does now. If the image is gone or cannot be reached at the time of saving, there is no stamp, neither side can prove itself, and the entry in memory stays.

Letting stamps decide between entries only works if they are honest, and at present `raw_text` takes the stamp after the recognition has finished. Suppose an image of 1000 bytes is replaced by one of 1200 bytes while the component is working on the first. The present lines store the text of the 1000-byte image under size 1200, and every later lookup accepts it as valid. The wrong text then stays until the image changes again, and the merge would even prefer it over an entry that is merely old.

So the stamp has to be taken just before the worker starts and compared with a second one afterwards. In the example the first stamp says 1000 and the second 1200, so nothing goes into the cache and the next lookup recognises the image afresh. I could store the text under the first stamp instead, but that entry would already be invalid and would only take up room. The caller still gets the recognised text, and `new_` still counts the recognition, because a recognition did take place. The comparison has the precision of the stamp, which is whole seconds and the file size.

Reading, merging and writing must also be one step for threads of the same program. Otherwise two saves could read the same old file and the second would again overwrite the first. A mutex local to this source file covers that, since `save()` is the only place here that writes the cache file. It does not reach a second process, where a narrow window between the read and the rename remains. Closing that window would take a lock on the file itself, which I consider out of proportion for a cache that can be rebuilt.

The merge must not be slow for a large cache. The program's JSON type keeps members in insertion order, and its key lookup is a linear search, so looking up each stored key that way would be quadratic. I build a hash index over the members in memory first. The index holds views of the keys and pointers to the values, and these become invalid when the object grows. That is why stored entries missing from memory are collected during the walk and inserted only after it, when the index is no longer used. Replacing a value in place does not move anything.

Merging into `*cache_` itself, rather than into a copy, has a visible effect: after a save the object also answers for images that others have recognised, which is useful. If the write fails, the merged entries stay in memory, `dirty_` stays true and the next call repeats the whole step with a fresh read. The pointer returned by `valid_entry` can now also be invalidated by `save()`, so its comment has to say so. With no foreign changes the member order stays as it is in memory.

A failure while stamping one conflicting image must not prevent the save. The keys come from a file that could contain anything, and an exception there would otherwise reach the handler in `save()` every time and keep the cache from ever being written. The comparison therefore catches it and keeps the entry in memory. I leave `raw_text` answering from memory without a second look at the file before each recognition, because the cache is documented as being read on first use and the loss happens in saving.

Tests should pin down a few things. Two objects that load the same file, recognise different images and save one after the other must leave both entries, in either order of saving. An object holding an outdated entry must not overwrite a newer valid one when it saves something else. A fake component that rewrites the image with a different size while recognising must leave `has_cache` false for it, while `raw_text` returns the component's text. A failed save followed by a successful one must still write the entries of both sides.

@@ -3,17 +3,23 @@
  * recognised by an OCR component on a worker thread. text() gets the raw text from raw_text() and
  * applies the misreading fixes to it. raw_text() asks the cache first and needs check() to succeed
  * only for a new recognition. New results change the cache in memory alone, so save() has to be
- * called for them to last. The cache, the fixes and the outcome of the check are each obtained on
- * first use and then kept in the object.
+ * called for them to last. Several objects can work on the same cache file at once, so save()
+ * first takes over what others have stored there since this object read it. The cache, the fixes
+ * and the outcome of the check are each obtained on first use and then kept in the object; only
+ * save() reads the cache file again.
  */
 #include "ocr/grep_ocr.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -24,6 +30,62 @@
 namespace zelmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held while the cache file is read, merged and replaced, so that two objects of this program
+// never save on top of the same old content.
+std::mutex save_mutex;
+
+// Whether both stamps exist and describe the same state of an image.
+bool same_stamp(const std::optional<ImageStamp>& a, const std::optional<ImageStamp>& b) {
+  return a && b && a->size == b->size && a->mtime == b->mtime;
+}
+
+// Whether `entry` holds a text for the image in the state that `stamp` describes.
+bool usable_entry(const json& entry, const ImageStamp& stamp) {
+  if (!ocr_entry_valid(entry, stamp)) return false;
+  const auto text = entry.find("text");
+  return text != entry.end() && text->is_string();
+}
+
+// Decides between two different entries for one image: the one from the file wins only when it
+// fits the image as it is now and the one in memory does not.
+bool stored_entry_wins(const std::string& key, const json& own, const json& stored) {
+  try {
+    // The key is the image's absolute path in normal form, so it also leads to the file.
+    const std::optional<ImageStamp> stamp = image_stamp(key);
+    return stamp && usable_entry(stored, *stamp) && !usable_entry(own, *stamp);
+  } catch (const std::exception&) {
+    // One odd key must not keep the whole cache from being saved.
+    return false;
+  }
+}
+
+// Takes into `cache` what the cache file holds beyond it: entries for other images, and entries
+// that fit an image better. The members already in `cache` keep their order; new ones follow.
+void merge_stored(json& cache, const json& stored) {
+  // The JSON type searches its members one by one, so the keys are indexed once for the walk
+  // below. The index points into `cache` and is valid only until a member is inserted.
+  std::unordered_map<std::string_view, json*> own;
+  own.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) own.emplace(it.key(), &it.value());
+
+  std::vector<json::const_iterator> missing;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const auto found = own.find(it.key());
+    if (found == own.end()) {
+      missing.push_back(it);
+      continue;
+    }
+    json& entry = *found->second;
+    // Nearly all entries are equal; only a difference is worth a look at the image.
+    if (entry != it.value() && stored_entry_wins(it.key(), entry, it.value())) entry = it.value();
+  }
+  for (const auto& it : missing) cache[it.key()] = it.value();
+}
+
+}  // namespace
 
 // An import that finds no component; with it check() fails, and only cached images give text.
 std::optional<OcrComponent> no_ocr_component() { return std::nullopt; }
@@ -62,11 +124,17 @@
   return *cache_;
 }
 
-// dirty_ is cleared only after a successful write, so after a failure the next call tries again.
+// The file is read again and merged into cache_ before it is replaced, because another search or
+// opening may have saved its own results since load(). From then on this object knows those
+// entries too. dirty_ is cleared only after a successful write, so after a failure the next call
+// tries again, with a fresh read of the file.
 void GrepOcr::save() {
   if (!dirty_ || !cache_) return;
   try {
-    ocr_cache_save(ctx_.data_file(OCR_CACHE_FILE), *cache_);
+    const fs::path file = ctx_.data_file(OCR_CACHE_FILE);
+    const std::lock_guard lock(save_mutex);
+    merge_stored(*cache_, ocr_cache_load(file));
+    ocr_cache_save(file, *cache_);
     dirty_ = false;
   } catch (const std::exception& e) {
     ctx_.log(std::string("[ocr] 控えを書けません: ") + e.what());
@@ -89,7 +157,7 @@
 
 // Finds the cache entry whose stamp still fits the image; a missing file, a changed image or an
 // exception all count as no entry. The pointer leads into cache_, so use it before the cache is
-// changed.
+// changed, be it by a new recognition or by save(), which can add and replace entries.
 const json* GrepOcr::valid_entry(const std::string& path) {
   try {
     const std::optional<ImageStamp> stamp = image_stamp(path);
@@ -151,6 +219,9 @@
   // The worker gets its own copy of the component: an abandoned recognition
   // may outlive this object.
   const OcrComponent ocr = *ocr_;
+  // Taken before the component opens the image, so that it describes what is recognised and not
+  // what may have replaced it by the time the text is ready.
+  const std::optional<ImageStamp> stamp = image_stamp(path);
   const auto started = std::chrono::steady_clock::now();
   std::string text = ocr_thread<std::string>(
       [ocr, path] {
@@ -172,9 +243,10 @@
   ctx_.log("[ocr] " + path_to_utf8(path_from_utf8(path).filename()) + "（" +
            std::to_string(to_utf32(text).size()) + " 文字／" + took + " 秒）");
 
-  const std::optional<ImageStamp> stamp = image_stamp(path);
+  // An image that changed or went away during the recognition gets no entry: the text may belong
+  // to either state. The caller still receives it, and the next lookup recognises the image anew.
   const std::optional<std::string> key = ocr_cache_key_of(path);
-  if (stamp && key) {
+  if (key && same_stamp(stamp, image_stamp(path))) {
     // valid_entry can return before it loads the cache, so load() makes sure cache_ holds a value
     // before it is written to.
     load();
